The world rectangle of a scene node is wrong when the node's parent is turned by anything other than a multiple of 90 degrees. A square under a parent turned by 45 degrees is reported with practically no height, so touches that land well inside it are missed. Empty containers that take their rectangle from their children inherit the same error. `getNodeRect` should report the smallest upright rectangle that holds the node's whole bounding box as the parent places it in the world, so that touch tests work on turned layouts. Rectangles under unrotated parents must stay exactly as they are.

`getNodeRect` takes the node's bounding box, which is given in the parent's coordinates, and carries two points of it to world space: `lower`, the box origin, and `upper`, the opposite corner. It then sorts the two results per axis with `std::min` and `std::max`. The comment there says that a rotated or mirrored parent may swap the corners, and sorting does handle a swap.

Swapping is only what happens under mirroring and under turns by multiples of 90 degrees. For any other angle the two opposite corners do not determine the upright rectangle around the turned box, because the extreme x or y can belong to one of the two corners that are never transformed. The reported rectangle is then too small in at least one direction.

The square under a 45 degree turn shows this best. I take a parent at the world origin with a clockwise rotation of 45 and a child whose bounding box has its origin at (0, 0) and a size of 100 by 100. The present lines send (0, 0) to (0, 0) and (100, 100) to about (141.4, 0). The result is x from 0 to 141.4 and y from 0 to 0, give or take float rounding. The other two corners land at about (70.7, -70.7) and (70.7, 70.7), and nothing looks at them.

With all the corners included, the same node gets x from 0 to 141.4 and y from -70.7 to 70.7. A touch at (70, 20) is well inside the drawn square. Today it fails the y comparison, and with the full rectangle it passes. `GameTouchLayer` skips a node when `isTouchNode` says no, and `isTouchNode` is documented as a test against `getNodeRect`, so this is a control that hardly reacts to being pressed.

Empty containers repeat the mistake one level up. When the box has size 0, the function grows the rectangle by each child's rectangle, and the child's rectangle comes from the same two-corner calculation. If the parent in the example is itself an empty container with that one square in it, it reports the flat strip from (0, 0) to (141.4, 0) as its own area. Correcting the calculation for a single node corrects the container too, as long as the recursion goes through the same code.

The direct remedy is to transform four corners instead of two. Calling `convertToWorldSpace` four times would work, but each call builds the parent's complete world transform again, and that probably means a climb to the root every time. The present code already pays for this twice per node. I prefer to fetch the transform once through `getNodeToWorldTransform` and then `apply` it to each corner. Since `convertToWorldSpace` is defined as exactly that combination, the numbers for the two corners used today do not change.

The children of a container normally have the same parent, so one transform can serve all the siblings. The tempting shortcut is to treat the container itself as that parent, or to multiply transforms on the way down the tree. Two things speak against it. `getChildren` is virtual, so a subclass may hand out nodes that are attached to some inner node, and then the container's transform would be the wrong one. Multiplying in a different order could also change the last bits of the result. So a small helper, `ParentSpace`, asks each node for its real parent and rebuilds the transform only when that parent differs from the previous one.

A node without a parent counts as placed in world space. `ParentSpace` starts with a null parent and a default `AffineTransform`, which is the identity, so such a node passes through with its coordinates unchanged. If a parentless node follows one that has a parent, the helper returns to the identity explicitly and does not keep the earlier transform.

`AffineTransform` also offers `applyToRect`, which already considers all four corners. I do not use it, because it returns an origin and a size, and the far edge would have to be computed again as origin plus size. In float arithmetic that sum need not give back the same edge. Touch tests include the edges, so even the smallest shift could change the answer for a point exactly on the border of a node that works correctly today. `WorldBox` therefore stores the two extreme values per axis as the transform produced them.

This is also why unrotated layouts keep their exact results. With `b` and `c` equal to 0 in the transform, the world x of a corner depends only on its own x and the world y only on its own y. The two additional corners then repeat values that the first two already supply. A parent with a scale of -1 in x shows the mirrored case: a box with origin (10, 20) and size 30 by 40 gives x from -40 to -10 and y from 20 to 60, both today and afterwards. For a turn by 90 degrees, the sine and cosine are probably not exact in float, so there I expect agreement only to within rounding.

The rules for containers stay as they are. The rectangle of a size 0 node starts at the node's own world point, since its four corners coincide there, and it grows only by children that pass `isRectValid`. A child that is just a point is still skipped, and a box with either dimension different from 0 still returns before its children are examined. The recursion moves into a file-local function, `nodeBox`, which returns a `WorldBox`, and `getNodeRect` keeps its signature and copies the four values out.

There is one consequence to accept. The rectangle is upright, so under a turned parent it also covers the empty triangles around the drawn shape, and a touch there now counts as a hit. That is what the documented contract says, since the test is made against the rectangle and not against the outline. Similarly, a node with its own rotation goes in through its bounding box in the parent, so two combined rotations can give a rectangle somewhat larger than the tightest one. Mapping the content rectangle directly would be tighter, but it would no longer be the bounding box carried through the parent that the header describes.

Callers need no changes. `host/qnrun.cpp` reads the four values directly and will get larger ones for nodes under turned parents, which is the purpose of the change. `GameTouchLayer` will accept touches that it refuses today. `ParentSpace` lives only for the duration of one call, so no transform can become stale between frames when a node moves.

A test should pin down the 45 degree square with a small tolerance, including the touch at (70, 20) that has to hit and one at (70, 90) that has to miss. The same square inside a turned container of size 0 should yield the same rectangle. A plain translated and scaled parent should be compared for exact equality, with points on the edges, so that the promise about unrotated layouts is checked and not merely assumed. A node without a parent next to these covers the identity case.

@@ -12,10 +12,58 @@
 #include <cstring>
 #include <thread>
 
+#include "engine/base/Types.h"
 #include "engine/scene/Node.h"
 #include "util/MD5.h"
 
 namespace qn {
+
+namespace {
+
+// A rectangle in world space with its sides along the axes. It keeps the edges
+// as the transform gave them, not as origin and size: origin + size need not
+// round back to the same edge, and touch tests include the edges.
+struct WorldBox {
+    float x0, y0, x1, y1;
+
+    explicit WorldBox(const engine::Vec2& p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+
+    void enclose(const engine::Vec2& p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+
+    void enclose(const WorldBox& other) {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
+// The transform from a node's parent to world space, kept while the nodes asked
+// about share that parent. It goes by the node's own parent link: getChildren
+// is virtual and may list nodes that are attached elsewhere.
+class ParentSpace {
+public:
+    const engine::AffineTransform& of(const engine::Node* node) {
+        const engine::Node* parent = node->getParent();
+        if (parent != m_parent) {
+            m_toWorld = parent ? parent->getNodeToWorldTransform() : engine::AffineTransform();
+            m_parent = parent;
+        }
+        return m_toWorld;
+    }
+
+private:
+    // No parent: the node is placed in world space, the identity.
+    const engine::Node* m_parent = nullptr;
+    engine::AffineTransform m_toWorld;
+};
+
+}  // namespace
 
 bool QNCommon::createDir(const char* path) {
     if (!path || !*path) return false;
@@ -137,31 +185,36 @@
 
 bool isRectValid(double x0, double y0, double x1, double y1) { return x0 != x1 || y0 != y1; }
 
-void getNodeRect(const engine::Node* node, double& x0, double& y0, double& x1, double& y1) {
+// The smallest upright world rectangle around the node's bounding box, or for a
+// node of size 0 around its position and the valid boxes of its children.
+static WorldBox nodeBox(const engine::Node* node, ParentSpace& space) {
     const engine::Rect box = node->getBoundingBox();
     // The box is already the content rectangle in the parent, lower-left at
     // its origin, whatever the anchor point.
-    engine::Vec2 lower = box.origin;
-    engine::Vec2 upper(box.maxX(), box.maxY());
-    if (const engine::Node* parent = node->getParent()) {
-        lower = parent->convertToWorldSpace(lower);
-        upper = parent->convertToWorldSpace(upper);
-    }
-    // A rotated or mirrored parent may swap the corners.
-    x0 = std::min(lower.x, upper.x);
-    y0 = std::min(lower.y, upper.y);
-    x1 = std::max(lower.x, upper.x);
-    y1 = std::max(lower.y, upper.y);
-    if (box.size.width != 0 || box.size.height != 0) return;
+    const engine::AffineTransform& toWorld = space.of(node);
+    WorldBox world(toWorld.apply(box.origin));
+    // Under a rotated parent any of the four corners may be the extreme one, so
+    // two opposite corners are not enough.
+    world.enclose(toWorld.apply({box.maxX(), box.minY()}));
+    world.enclose(toWorld.apply({box.minX(), box.maxY()}));
+    world.enclose(toWorld.apply({box.maxX(), box.maxY()}));
+    if (box.size.width != 0 || box.size.height != 0) return world;
+    ParentSpace childSpace;
     for (const auto& child : node->getChildren()) {
-        double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
-        getNodeRect(child.get(), cx0, cy0, cx1, cy1);
-        if (!isRectValid(cx0, cy0, cx1, cy1)) continue;
-        x0 = std::min(x0, cx0);
-        y0 = std::min(y0, cy0);
-        x1 = std::max(x1, cx1);
-        y1 = std::max(y1, cy1);
-    }
+        const WorldBox inner = nodeBox(child.get(), childSpace);
+        if (!isRectValid(inner.x0, inner.y0, inner.x1, inner.y1)) continue;
+        world.enclose(inner);
+    }
+    return world;
+}
+
+void getNodeRect(const engine::Node* node, double& x0, double& y0, double& x1, double& y1) {
+    ParentSpace space;
+    const WorldBox world = nodeBox(node, space);
+    x0 = world.x0;
+    y0 = world.y0;
+    x1 = world.x1;
+    y1 = world.y1;
 }
 
 }  // namespace qn
